The region and production planner tests spell the same steps out more than once. The target-region check repeats moving the goal capital, rebuilding the context and comparing two coordinates. The queue check repeats building and fetching the queue through a raw pointer and a length, and it goes on reading codes even when the length is wrong. The per-domain counts and the tank setup repeat their index arithmetic. Please state each of these steps once, so that the cases show mainly their inputs and expected values. Keep all present expectations, and make a target failure name the goal capital it was for.

The cases in this file check good things, but much of their text is procedure. In SummaryAndTargetRegion the target check moves nation 2's capital, calls Start, asks PickTargetRegion and compares x and y, and then the same five statements follow for another capital. The only differences are the numbers, and those are exactly what a reader has to dig out. I want the numbers side by side and the procedure written once.

The Start call between Capital and PickTargetRegion is the step that matters most here. The context holds the goal capital, so a new check that forgets Start would ask the planner about the previous position. If the move, the rebuild and the question form one fixture member, ExpectTarget, that order cannot be broken by a later copy. With the capital at (5, 40) the present lines expect (4, 20), and with it at (40, 2) they expect (12, 4). Under the new lines these become ExpectTarget(5, 40, 4, 20) and ExpectTarget(40, 2, 12, 4), with the same calls in the same order underneath.

Moving an expectation into a shared member has one known cost: a failure reports the line inside the member and not the line of the case. I therefore put a SCOPED_TRACE with the goal capital's cell in front of the two comparisons. A wrong target for the second position then carries "goal capital at 40, 2", which identifies the call at once. The alternative is a member that returns the TargetCell and leaves the comparisons in the case, but then the pair of coordinate checks would still be written twice.

The production queue has the same kind of repetition. GetProductionQueue hands out a pointer and fills in a length, so the case carries a length variable and a queue pointer from the first build to the second and reuses both. The first check already wraps the codes in a std::vector to compare them with the expected list. I make that copy the normal form: BuildQueue runs BuildProductionQueue, fetches the codes and returns them as a vector. A copy also does not depend on what the planner does with its own buffer on the next build.

The second queue check has a real weakness. It uses EXPECT_EQ for the length 11, which does not stop the case, and then reads queue[0] to queue[4] and queue[10]. If the planner queued only nine codes, the present lines would report the length and still look at queue[10], which lies beyond the reported end. That would probably yield a leftover code and a second, misleading message. With a vector such a read would be out of bounds, so the length check has to become an ASSERT_EQ on size(). Nine codes then give one clear failure and the case ends there. With eleven codes the same six values are checked as today.

No check is lost through that ASSERT_EQ, because it can only skip the code checks in a run that has already failed. The first queue check needs no such guard, since comparing two vectors covers the length as well as the codes. The expected list of fifteen codes and the comment that explains it stay as they are. The build now happens inside the comparison, and nothing but the construction of the expected list lies between its old place and its new one.

The domain counts are a smaller case of the same problem. RegionRecord keeps them as flat rows, so the test writes 0 * REGION_ROW_SIZE + DOMAIN_GROUND and then the same again for DOMAIN_HIGH_AIR. The multiplication by zero is there only to say that the row belongs to nation 1. A small member, PartiesInDomain, takes the nation number and the domain and does the row arithmetic. For nation 1 and DOMAIN_GROUND, which is 2, it reads entry 2 of domainRows, the same byte as before.

In StrongNation the lambda computes the first slot of a nation twice, both times with a literal 200, while the loop right beside it runs to PARTIES_PER_NATION. I compute that slot once from the constant. For nation 3 it is 400 in both versions, so the same slots are emptied and filled. I leave the lambda in the case, because no other case needs it, and I keep the emptying and the placing as two loops so that the order of the table writes does not change.

I considered a custom equality for TargetCell, or a table of structs for the two target positions. Both are more machinery than two calls deserve. The members I add sit in the fixture next to SetUp and TearDown, because they rely on the world that SetUp prepares or on the summary it allocates. They need no new include, since the vector header is already used here.

What the tests should pin down is unchanged: both target cells, the full first queue, the length and the bounds of the second queue, the two domain counts, and the three strength rows. The planner functions are called in the same sequence with the same arguments, so I expect the cases to give the same verdicts as today.

@@ -27,6 +27,27 @@
     FreeRegionSummary();
     ThinkTest::TearDown();
   }
+  // The parties of a nation (1..9) in one domain of a region.
+  static int PartiesInDomain(const RegionRecord& r, unsigned nation, u16 domain) {
+    return r.domainRows[(nation - 1) * REGION_ROW_SIZE + domain];
+  }
+  // Moves the goal capital, which is nation 2's, to (goalX, goalY), builds the context again and
+  // expects the target cell (x, y).
+  void ExpectTarget(u16 goalX, u16 goalY, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "goal capital at " << goalX << ", " << goalY);
+    Capital(2, goalX, goalY);
+    Start();
+    const TargetCell t = PickTargetRegion();
+    EXPECT_EQ(t.x, x);
+    EXPECT_EQ(t.y, y);
+  }
+  // Builds the production queue from the present context and returns a copy of its codes.
+  static std::vector<u8> BuildQueue() {
+    int length = 0;
+    BuildProductionQueue();
+    const u8* codes = GetProductionQueue(length);
+    return std::vector<u8>(codes, codes + length);
+  }
 };
 
 TEST_F(Region, SummaryAndTargetRegion) {
@@ -46,8 +67,8 @@
   // start at slot 200.
   EXPECT_EQ(+r.strength[0], 14);
   EXPECT_EQ(r.parties[0], 2);
-  EXPECT_EQ(r.domainRows[0 * REGION_ROW_SIZE + DOMAIN_GROUND], 1);
-  EXPECT_EQ(r.domainRows[0 * REGION_ROW_SIZE + DOMAIN_HIGH_AIR], 1);
+  EXPECT_EQ(PartiesInDomain(r, 1, DOMAIN_GROUND), 1);
+  EXPECT_EQ(PartiesInDomain(r, 1, DOMAIN_HIGH_AIR), 1);
   EXPECT_EQ(+r.strength[1], 7);
   EXPECT_EQ(r.sites[2], 1);
   // Sites are counted by owner number, not by nation index, so place 0 holds the bridge nobody
@@ -56,18 +77,10 @@
   EXPECT_EQ(GetRegionSummary()[0].parties[0], 0);
 
   // Regions 1 and 16 hold two parties each: the one nearer to the goal capital wins.
-  Capital(2, 5, 40);
-  Start();
-  TargetCell t = PickTargetRegion();
   // The target is the middle of the region: region 16 starts at (0, 16), which gives (4, 20), and
   // region 1 at (8, 0), which gives (12, 4).
-  EXPECT_EQ(t.x, 4);
-  EXPECT_EQ(t.y, 20);
-  Capital(2, 40, 2);
-  Start();
-  t = PickTargetRegion();
-  EXPECT_EQ(t.x, 12);
-  EXPECT_EQ(t.y, 4);
+  ExpectTarget(5, 40, 4, 20);
+  ExpectTarget(40, 2, 12, 4);
 
   ClearRegionSummary();
   EXPECT_EQ(GetRegionTarget(1).x, 255);
@@ -88,13 +101,10 @@
   EXPECT_EQ(GetPlanSites()[0].freePlaces, 6);
   // NO_INDEX in the entry after the last site ends the list.
   EXPECT_EQ(GetPlanSites()[1].site, NO_INDEX);
-  int length = 0;
-  BuildProductionQueue();
-  const u8* queue = GetProductionQueue(length);
   // 9 three times; five shortfall codes from 0 (the empty air group first, the ground, which has
   // the tanks, last), four from 3; 8, 6 and from turn 3 code 7.
   const std::vector<u8> expected{9, 9, 9, 0, 0, 0, 2, 3, 3, 3, 5, 6, 8, 6, 7};
-  EXPECT_EQ(std::vector<u8>(queue, queue + length), expected);
+  EXPECT_EQ(BuildQueue(), expected);
   GoThinkBuy();
   EXPECT_EQ(CountThinkUnits(), 5) << "the chooser picks no unit type";
   EXPECT_EQ(GetNationTable()[0].funds, 100000u);
@@ -103,9 +113,8 @@
   // The new enemy counts only once the context is built again; the queue then shrinks from 15
   // codes to 11 and opens with codes 0 or 1.
   Start();
-  BuildProductionQueue();
-  queue = GetProductionQueue(length);
-  EXPECT_EQ(length, 11);
+  const std::vector<u8> queue = BuildQueue();
+  ASSERT_EQ(queue.size(), 11u);
   for (int i = 0; i < 5; ++i) EXPECT_LE(queue[i], 1);
   EXPECT_EQ(queue[10], 9);
 }
@@ -115,11 +124,12 @@
   Capital(2, 50, 50);
   Capital(3, 50, 10);
   auto units = [](unsigned nation, int n) {
+    const unsigned first = (nation - 1) * PARTIES_PER_NATION;
     // Empties all the nation's slots first, since a smaller count would otherwise leave tanks of
     // the row before.
-    for (int i = 0; i < PARTIES_PER_NATION; ++i) GetPartyTable()[(nation - 1) * 200 + i].weapon = NO_INDEX;
+    for (int i = 0; i < PARTIES_PER_NATION; ++i) GetPartyTable()[first + i].weapon = NO_INDEX;
     for (int i = 0; i < n; ++i)
-      Unit(static_cast<u16>((nation - 1) * 200 + i), TANK, static_cast<u16>(i % 60), static_cast<u16>(30 + i / 60));
+      Unit(static_cast<u16>(first + i), TANK, static_cast<u16>(i % 60), static_cast<u16>(30 + i / 60));
   };
   struct Case {
     int own, second, third, strong;
